The record file tests cover loads that add records and loads into an empty file, but not loads that replace what a file holds, and no test checks a whole file for soundness. A refused load is judged by the number of records left, so a swapped record would go unnoticed. Please cover replacing loads, both successful and refused, the check of sound and misnamed files, the known file names, and paths that hold no record file. Refused loads should be compared by content. These operations can discard or misjudge legacy data, so their promises need pinning down.

The gap is clearest in the load tests. The present cases call LoadRecords either with its default mode, which adds, or with LoadMode::kIntoEmpty. The header declares a third mode, kReplace, which removes the records a file holds and leaves exactly the new ones. That is the only mode that deletes data, so it deserves a direct test more than the other two do.

The second gap is in describing files. CheckRecordFile reads every record, runs the integrity check, and reports a name that does not fit the file's record length. FitsName, IsRecordFile and KnownFileNames are public as well. None of these five operations, counting kReplace, has a case here, although the opening comment of the suite claims record files as a whole.

There is also a weak assertion in the existing all-or-nothing test. After each refused load it expects All("ap").size() to be 1. The file starts with one record whose key is ClientKey(" 1", "1", "00"). Suppose a faulty load of A, B and a second A dropped that record and kept only the first A. The size would still be 1 and the present line would pass.

I fix that by naming the starting content held, passing it to MakeFile, and comparing All("ap") with held after each case. In the faulty outcome above, the comparison sees the record for A where the client record should be, and it fails. An equal vector also has an equal size, so the old check is contained in the new one.

The kIntoEmpty test has a similar soft spot at its end. It expects the load into the file named empty to return true, but it does not look at the file afterwards. I add a comparison with the single NEW record, so that a load which reports success and stores nothing is caught.

For a successful replacement I choose records that overlap with the old ones. The file holds A and B with the body "old", and the new set is B and C with the body "new". Under the default mode this set must be refused, because B already exists, and I assert that first. Under kReplace the same set must go in, and All("ap") must then equal it. Disjoint keys would not show that the old B had really gone before the new B arrived.

Replacing with an empty list belongs in the same test. The header says the file then holds exactly the new records, so an empty list has to leave an empty file. An implementation that returned early when there is nothing to load would break that promise without any message.

I cannot simply run the existing failure cases a second time with kReplace. One of them fails because the client record is already in the file, and a replacing load removes that record first, so the load would rightly succeed. The replacing failures therefore get their own table with two faults that lie inside the new records: a repeated key C at index 2, and a 127-byte record at index 1. Both sets begin with a new B, so a half-done replacement would show up in the comparison with the old A and B.

The file called two has a second key without duplicates, which gives another useful angle. Its refused load of AAxx and BBxx should leave it empty, and I assert that. Then I load AAxx alone and replace it with BBxx. Key 0 differs but key 1 holds xx in both, so the replacement works only if the values of the second key are freed too. Reading back by key 1 confirms that this key finds the new record.

A file without keys has nothing but insertion order, so it needs its own checks. Today the test reads the first letters once and expects "cab". I turn that reading into a small lambda so it can be repeated: adding a record of d gives "cabd", and replacing everything with z and then y gives "zy". Since z comes before y, a result sorted by content would be caught.

For the check itself I add a fixture helper, Check, which expects CheckRecordFile to succeed and returns what it found. A POL file with two records, opened as "pol", must be sound, report the known definition and count 2. The misnamed case is already set up, because the test copies an empty POL file to "ap". There the check must succeed as a call but find the file unsound, with the name as the reason and with no misfits or damage. I compare the name problem by looking for the text FitsName gives, rather than by full equality, since the header promises the reason and not the exact layout of that field.

The known names are best tested from the table itself, because a hand-written list in the test would have to follow every addition. For each name from KnownFileNames, the definition must exist, be valid and fit its own name, and a file created from it must check as sound with 0 records. I also assert that the list is not empty, as otherwise the loop could pass without doing anything. Separately, FitsName accepts "notes" with 120-byte records and refuses "AP" with them, using the spelling "ap" in its message.

The negative side uses a text file, a directory and a missing path. IsRecordFile must be false for each of them, and ReadRecordFileInfo must fail with some message. CheckRecordFile must fail with a message that contains the path, because its comment promises to name the file. I do not test a zero-length file, since the header does not say explicitly how it is treated.

I leave records of the wrong stored length and page damage out of these cases. The load functions refuse such records, so arranging them would mean writing to the storage behind the public functions, and this suite would then depend on the stored layout. Everything I do assert follows from the header's comments or from messages the tests already expect, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Record files as a whole: creating, bulk loading, reading all and describing them.
+// Record files as a whole: creating, bulk loading (adding and replacing), reading all,
+// describing and checking them.
 #include "legacy/record_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         path, key, [&](std::string_view r) { records.emplace_back(r); }, &error))
         << error;
     return records;
+  }
+
+  // What CheckRecordFile finds in a file that opens.
+  RecordFileCheck Check(const std::string& path) {
+    RecordFileCheck check;
+    std::string error;
+    EXPECT_TRUE(CheckRecordFile(path, &check, &error)) << error;
+    return check;
   }
 };
 
@@ -87,6 +96,23 @@
   EXPECT_TRUE(ValidDefinition(*KnownFileDefinition("POL"), &error)) << error;
 }
 
+TEST_F(RecordFileTest, EveryKnownNameMakesASoundFileOfItsDefinition) {
+  const std::vector<std::string_view> names = KnownFileNames();
+  EXPECT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    const auto def = KnownFileDefinition(name);
+    ASSERT_TRUE(def.has_value()) << name;
+    std::string error;
+    EXPECT_TRUE(ValidDefinition(*def, &error)) << name << ": " << error;
+    EXPECT_TRUE(FitsName(name, *def, &error)) << name << ": " << error;
+    ASSERT_TRUE(CreateRecordFile(name, *def, &error)) << name << ": " << error;
+    const RecordFileCheck check = Check(std::string(name));
+    EXPECT_TRUE(check.Sound()) << name;
+    EXPECT_EQ(check.info.definition, *def) << name;
+    EXPECT_EQ(check.info.records, 0) << name;
+  }
+}
+
 TEST_F(RecordFileTest, ANameThatBindsARecordLengthIsNeverGivenAnotherOne) {
   EXPECT_EQ(BindingRecordLength("AP"), 128);
   EXPECT_EQ(BindingRecordLength("jcki102705"), 99);
@@ -97,6 +123,10 @@
   EXPECT_FALSE(CreateRecordFile("Ap", {120, {{0, 25, false}}}, &error));
   EXPECT_EQ(error, "cannot create Ap: a file named \"ap\" has 128-byte records, not 120-byte ones");
   EXPECT_FALSE(fs::exists("Ap"));
+  std::string problem;
+  EXPECT_TRUE(FitsName("notes", {120, {{0, 25, false}}}, &problem)) << problem;
+  EXPECT_FALSE(FitsName("AP", {120, {{0, 25, false}}}, &problem));
+  EXPECT_EQ(problem, "a file named \"ap\" has 128-byte records, not 120-byte ones");
   ASSERT_TRUE(CreateRecordFile("DiaData", {100, {}}, &error)) << error;
 
   // A file of the wrong length put there by a copy takes no records either.
@@ -104,12 +134,18 @@
   fs::copy_file("POL", "ap");
   EXPECT_FALSE(LoadRecords("ap", {PolRecord("01", "P1", "01", "42")}, &error));
   EXPECT_EQ(error, "ap: a file named \"ap\" has 128-byte records, not 120-byte ones");
+  const RecordFileCheck misnamed = Check("ap");
+  EXPECT_FALSE(misnamed.Sound());
+  EXPECT_NE(misnamed.nameProblem.find(problem), std::string::npos) << misnamed.nameProblem;
+  EXPECT_EQ(misnamed.misfits, 0);
+  EXPECT_TRUE(misnamed.damage.empty());
   EXPECT_TRUE(All("pol").empty());
   EXPECT_TRUE(LoadRecords("POL", {PolRecord("01", "P1", "01", "42")}, &error)) << error;
 }
 
 TEST_F(RecordFileTest, LoadIsAllOrNothingAndNamesTheRecordAtFault) {
-  MakeFile("ap", "ap", {ApRecord(ClientKey(" 1", "1", "00"))});
+  const std::vector<std::string> held = {ApRecord(ClientKey(" 1", "1", "00"))};
+  MakeFile("ap", "ap", held);
   struct Case {
     std::vector<std::string> records;
     std::size_t failed;
@@ -127,7 +163,7 @@
     EXPECT_FALSE(LoadRecords("ap", c.records, &error, &failed)) << c.message;
     EXPECT_EQ(failed, c.failed) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(All("ap").size(), 1u) << c.message;
+    EXPECT_EQ(All("ap"), held) << c.message;
   }
 }
 
@@ -140,6 +176,40 @@
   MakeFile("empty", "ap");
   EXPECT_TRUE(LoadRecords("empty", {ApRecord("NEW")}, &error, nullptr, LoadMode::kIntoEmpty))
       << error;
+  EXPECT_EQ(All("empty"), std::vector<std::string>{ApRecord("NEW")});
+}
+
+TEST_F(RecordFileTest, AReplacingLoadLeavesExactlyTheNewRecords) {
+  MakeFile("ap", "ap", {ApRecord("A", "old"), ApRecord("B", "old")});
+  const std::vector<std::string> fresh = {ApRecord("B", "new"), ApRecord("C", "new")};
+  std::string error;
+  EXPECT_FALSE(LoadRecords("ap", fresh, &error));
+  EXPECT_TRUE(LoadRecords("ap", fresh, &error, nullptr, LoadMode::kReplace)) << error;
+  EXPECT_EQ(All("ap"), fresh);
+  EXPECT_TRUE(LoadRecords("ap", {}, &error, nullptr, LoadMode::kReplace)) << error;
+  EXPECT_TRUE(All("ap").empty());
+}
+
+TEST_F(RecordFileTest, AReplacingLoadThatFailsKeepsTheOldRecords) {
+  const std::vector<std::string> held = {ApRecord("A", "old"), ApRecord("B", "old")};
+  MakeFile("ap", "ap", held);
+  struct Case {
+    std::vector<std::string> records;
+    std::size_t failed;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{ApRecord("B", "new"), ApRecord("C"), ApRecord("C", "again")}, 2, "key 0 value \"C"},
+      {{ApRecord("B", "new"), ApRecord("D").substr(0, 127)}, 1, "127 bytes long"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::size_t failed = 999;
+    EXPECT_FALSE(LoadRecords("ap", c.records, &error, &failed, LoadMode::kReplace)) << c.message;
+    EXPECT_EQ(failed, c.failed) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(All("ap"), held) << c.message;
+  }
 }
 
 TEST_F(RecordFileTest, ADuplicateOfASecondKeyWithoutDuplicatesIsNamed) {
@@ -147,6 +217,12 @@
   ASSERT_TRUE(CreateRecordFile("two", {8, {{0, 2, false}, {2, 2, false}}}, &error)) << error;
   EXPECT_FALSE(LoadRecords("two", {"AAxx....", "BBxx...."}, &error));
   EXPECT_NE(error.find("key 1 value \"xx\" already exists"), std::string::npos) << error;
+  EXPECT_TRUE(All("two").empty());
+
+  // A replacing load frees the second key's values of the records it removes.
+  ASSERT_TRUE(LoadRecords("two", {"AAxx...."}, &error)) << error;
+  EXPECT_TRUE(LoadRecords("two", {"BBxx...."}, &error, nullptr, LoadMode::kReplace)) << error;
+  EXPECT_EQ(All("two", 1), std::vector<std::string>{"BBxx...."});
 }
 
 TEST_F(RecordFileTest, RecordsAreReadInTheOrderOfTheChosenKey) {
@@ -172,9 +248,45 @@
 TEST_F(RecordFileTest, AFileWithoutKeysKeepsInsertionOrder) {
   MakeFile("DiaData", "DiaData",
            {std::string(4016, 'c'), std::string(4016, 'a'), std::string(4016, 'b')});
-  std::string firsts;
-  for (const std::string& record : All("diadata")) firsts += record[0];
-  EXPECT_EQ(firsts, "cab");
+  auto firsts = [&] {
+    std::string out;
+    for (const std::string& record : All("diadata")) out += record[0];
+    return out;
+  };
+  EXPECT_EQ(firsts(), "cab");
+  std::string error;
+  EXPECT_TRUE(LoadRecords("diadata", {std::string(4016, 'd')}, &error)) << error;
+  EXPECT_EQ(firsts(), "cabd");
+  EXPECT_TRUE(LoadRecords("diadata", {std::string(4016, 'z'), std::string(4016, 'y')}, &error,
+                          nullptr, LoadMode::kReplace))
+      << error;
+  EXPECT_EQ(firsts(), "zy");
+}
+
+TEST_F(RecordFileTest, ACheckDescribesASoundFile) {
+  MakeFile("POL", "POL", {PolRecord("01", "B", "01", "2"), PolRecord("01", "A", "01", "3")});
+  const RecordFileCheck check = Check("pol");
+  EXPECT_TRUE(check.Sound());
+  EXPECT_EQ(check.info.definition, *KnownFileDefinition("POL"));
+  EXPECT_EQ(check.info.records, 2);
+}
+
+TEST_F(RecordFileTest, WhatIsNotARecordFileIsNotDescribedAsOne) {
+  {
+    std::ofstream out("notes");
+    out << "plain text";
+  }
+  fs::create_directory("folder");
+  for (const char* path : {"notes", "folder", "missing"}) {
+    EXPECT_FALSE(IsRecordFile(path)) << path;
+    RecordFileInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadRecordFileInfo(path, &info, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    RecordFileCheck check;
+    EXPECT_FALSE(CheckRecordFile(path, &check, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 TEST(EscapeBytesTest, KeepsPrintableTextAndEscapesTheRest) {
